`render_to_script` raises "Missing required 'code_format' keyword argument" even when the argument was passed but looking it up failed with an exception. That exception should reach the caller unchanged, because the present message blames the wrong thing. A truly absent argument keeps its ValueError.

`render_to_script` fetches its one required argument with `PyDict_GetItemString`. That function answers null in two different situations: the key is absent, or the lookup itself failed. In the second situation it also discards the exception. The code treats every null as absence, so a failed lookup becomes a ValueError saying that `code_format` is missing, and the real cause is lost.

A lookup can fail in two ways: creating the temporary key string can run out of memory, or comparing keys can raise. For the second, take a `str` subclass that keeps the hash of `str` but whose `__eq__` raises RuntimeError, and pass `**{K("code_format"): "Json"}`. The hashes match, so the dict calls `__eq__`. Today the RuntimeError is dropped and the caller sees the ValueError. With the new lookup the call returns null with the RuntimeError still set. With `{"width": 100}` the key is simply absent, no exception is pending, and the ValueError is raised as today. Null `kwargs` skips the lookup and also ends in that ValueError.

`PyDict_GetItemWithError` is the right call, since it leaves the exception pending. It needs a Python string as key, so I build one with `new_str` and hold it in a `PyRef`. Checking `PyErr_Occurred` after the existing call would not help, because the exception is already cleared by then. I put the lookup in a small helper beside `set_item`, with the same convention: a bool result, where false means that an exception is set. The value comes back through a reference parameter, so absence stays distinct from failure.

The value remains a borrowed reference, so the code that consumes it needs no change. The header already promises null with a Python exception set, and the new path honours that. A test should pin down the raising `__eq__` case by exception type, together with the unchanged ValueError both for a call without keywords and for one that has only other keywords.

@@ -23,6 +23,16 @@
   const int r = PyDict_SetItemString(dict, key, value_owned);
   Py_DECREF(value_owned);
   return r == 0;
+}
+
+// Looks a key up and keeps any exception the lookup raises, which PyDict_GetItemString would clear.
+// False means an exception is set; an absent key is no failure and leaves value_borrowed null.
+bool get_item(PyObject* dict, const char* key, PyObject*& value_borrowed) {
+  value_borrowed = nullptr;
+  PyRef key_text = PyRef::steal(new_str(key));
+  if (!key_text) return false;
+  value_borrowed = PyDict_GetItemWithError(dict, key_text.get());
+  return value_borrowed != nullptr || PyErr_Occurred() == nullptr;
 }
 
 // Each float is widened to double for a Python float: (0.5f, 2.0f) becomes (0.5, 2.0).
@@ -159,8 +169,9 @@
 // raise_binding_fault.
 PyObject* render_to_script(PyObject* kwargs) {
   // A borrowed reference, so nothing is released; a call with no keyword arguments passes null
-  // kwargs and gets the ValueError.
-  PyObject* code_format = kwargs ? PyDict_GetItemString(kwargs, "code_format") : nullptr;
+  // kwargs and gets the ValueError, while a failed lookup passes on its own exception.
+  PyObject* code_format = nullptr;
+  if (kwargs != nullptr && !get_item(kwargs, "code_format", code_format)) return nullptr;
   if (code_format == nullptr) {
     PyErr_SetString(PyExc_ValueError, "Missing required 'code_format' keyword argument");
     return nullptr;
